The town square sound test is meant to prove that a newcomer's greeting is queued at once, but it can accept a line that belongs to somebody else. If two newcomers greet the player in the same frame and the game queues only one line, that line satisfies the check for both. A trace without any audio service frames would also satisfy the "at once" check, because no frame distance could be measured. Each greeting should need a queued line of its own, and a run without service frames should fail. The pairing should also be covered without starting the game.

The square's test goes through the traced calls, takes each cmdSoundPlayAmbientSpeechEvent as a greeting, and then looks for a SpeechLib::EnqueueEvent line for event 144. That lookup is run.First with the text and c.frame. It knows the frame of the greeting and the beginning of the line it wants, and nothing more. In particular, it does not know whether an earlier greeting has already been matched with the line it returns.

That is the cause of the weakness. Take a trace in which frame 1 holds two greetings, from speakers 1 and 2, and one queued line. For speaker 1 the search starts from frame 1 and finds the queued line, and 1 is at most 1 + 1, so the check passes. For speaker 2 the search again starts from frame 1, finds the same line and passes as well. The test reports that both greetings were queued, although the second one was dropped.

The same can happen across neighbouring frames. If one newcomer greets in frame 1 and another in frame 2, a single line queued in frame 2 is within the allowed distance of both. The square brings out two newcomers according to the test's own comment, so greetings close together are a plausible case for this test to judge, even if the present input may not produce them.

The remedy is to let a queued line answer one greeting only. I put this into ScriptSoundRun as Pair, which returns every asking call together with its answer, or null when there is none. The test then checks that each greeting's answer is not null. A set of used calls inside the test loop would also work, but then the rule could only be exercised by running the whole game.

Pair keeps one position that only moves forward through the calls. Frames never decrease along the trace, so a queued line that is too early for one greeting is also too early for every later one, and skipping it for good is safe. Taking the earliest usable line each time is also the best choice here, because every greeting has the same allowance of its own frame or the next. No different assignment would have given a line to more greetings.

The one-frame allowance has to be part of the matching, not a check made afterwards. Suppose a greeting in frame 1 is never queued, another follows in frame 2, and its line is queued in frame 3. If the first greeting could claim any later line, it would take the one from frame 3, and the second greeting would then look unanswered too. With the limit inside Pair, the first greeting gets null because 3 is greater than 2, the position stays on the line, and the second greeting receives it because 3 is at most 3. The failure then points at the greeting that is really missing its line.

Moving the limit does not weaken the test. At present a missing line fails ASSERT_NE and a late one fails EXPECT_LE. Both cases now give a null answer and fail a single EXPECT_NE. Because that check is not fatal, the loop goes on to the remaining greetings, and the message names the speaker and the frame. The check for event 144 and the check that nobody greets twice stay in the loop.

I deliberately do not require the queued line to come after the greeting within the same frame. The present search starts from the greeting's frame, so it accepts either order, and whether the game writes a trace line on entering or on leaving a call is something I would have to check first. Requiring an order on a guess could fail a correct run. One line per greeting is what the test's comment already promises, so that is the rule I enforce.

The second weakness lies in the frame numbers themselves. They only mean something if the trace contains the cSfxAudioManager::Service lines that mark the frames. Without them the frame would stay at 0 for every call, and the "at once" comparison would be 0 against 1, which always holds. I therefore assert in RunScriptSound, directly after run.Read(trace), that at least one service frame was read. Placing it there protects every run that goes through the helper, and it should hold today, since the hall's test already needs its area transition to come in a frame above 0.

Pair can be tested on short written traces, because Read takes plain text. The first of these tests pins the shared-line case: two greetings and one queued line in frame 1 give the first greeting its answer and the second one null. The same run then reads one more frame with a second queued line, and now both greetings are answered, the second one from frame 2. This also shows that the next frame is still accepted.

The second written trace is the one with greetings in frames 1 and 2 and a line in frame 3. It pins the upper limit, since two frames later is too late, and it shows that an unanswered greeting leaves the line for the one after it. The speaker numbers and the second argument of the queued line are made up, which does no harm because Pair compares only the beginnings of the texts.

The two beginnings become constants, so that the written traces and the real run are matched by the same texts. The opening comment of the file speaks only of whole headless runs, so it has to mention the written traces as well. The lookup by frame remains as it is, because FrameOf is built on it and needs only the first call of a kind, for which nothing has to be paired.

@@ -2,7 +2,8 @@
 // runs with the sound calls traced to a file (MARROWFEN_TRACE_FILE), read
 // frame by frame of the audio service: the hall's own piece while the
 // player is inside and its fade at the door, and the square's newcomers
-// greeting him.
+// greeting him. How the greetings are paired with the lines queued for them
+// is checked on short written traces too, which need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
         const Call* c = First(text, from);
         return c != nullptr ? c->frame : -1;
     }
+    // A call that asks for something, with the call that answers it.
+    struct Answered {
+        const Call* asked;
+        const Call* answer;
+    };
+    // Every call that begins with asked, in the order traced, with its
+    // answer: the first call that begins with answer, came in the same frame
+    // or the next, and answers no earlier one. Null when there is none; the
+    // later calls are then left for those asked after it.
+    std::vector<Answered> Pair(const std::string& asked, const std::string& answer) const {
+        std::vector<Answered> pairs;
+        size_t next = 0;
+        for (const Call& c : calls) {
+            if (c.text.rfind(asked, 0) != 0) continue;
+            while (next < calls.size() && (calls[next].frame < c.frame || calls[next].text.rfind(answer, 0) != 0))
+                ++next;
+            const bool atOnce = next < calls.size() && calls[next].frame <= c.frame + 1;
+            pairs.push_back({&c, atOnce ? &calls[next++] : nullptr});
+        }
+        return pairs;
+    }
     std::string Dump() const {
         std::string out;
         for (const Call& c : calls) out += std::to_string(c.frame) + " " + c.text + "\n";
@@ -70,6 +92,7 @@
     ASSERT_TRUE(minigamerun::Run("townscriptsound/" + name, MARROWFEN_SOURCE_DIR "/data/input/" + input, frames, trace,
                                  {}, kScriptSoundTraced));
     run.Read(trace);
+    ASSERT_GT(run.frames, 0) << "no frame of the audio service was traced, so the calls' frames mean nothing";
 }
 
 // The town route goes into the Gullhouse hall (area 36), watches the
@@ -91,6 +114,49 @@
     EXPECT_LE(fade, street) << "the piece fades at the door, before the street comes back";
 }
 
+const char* const kGreetingAsked = "cmdSoundPlayAmbientSpeechEvent(";
+const char* const kGreetingQueued = "SpeechLib::EnqueueEvent(144, ";
+
+// Two greetings in one frame need a queued line each; the second's may come
+// in the next frame.
+TEST(TownScriptSoundTrace, AQueuedLineAnswersOneGreeting) {
+    ScriptSoundRun run;
+    run.Read(
+        "cSfxAudioManager::Service\n"
+        "cmdSoundPlayAmbientSpeechEvent(1, 144)\n"
+        "cmdSoundPlayAmbientSpeechEvent(2, 144)\n"
+        "SpeechLib::EnqueueEvent(144, 1)\n");
+    std::vector<ScriptSoundRun::Answered> pairs = run.Pair(kGreetingAsked, kGreetingQueued);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].answer, &run.calls[2]);
+    EXPECT_EQ(pairs[1].answer, nullptr);
+
+    run.Read(
+        "cSfxAudioManager::Service\n"
+        "SpeechLib::EnqueueEvent(144, 2)\n");
+    pairs = run.Pair(kGreetingAsked, kGreetingQueued);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].answer, &run.calls[2]);
+    EXPECT_EQ(pairs[1].answer, &run.calls[3]);
+}
+
+// A line two frames later is too late for a greeting, and is left for the
+// greeting after it.
+TEST(TownScriptSoundTrace, AnUnansweredGreetingTakesNoLaterLine) {
+    ScriptSoundRun run;
+    run.Read(
+        "cSfxAudioManager::Service\n"
+        "cmdSoundPlayAmbientSpeechEvent(1, 144)\n"
+        "cSfxAudioManager::Service\n"
+        "cmdSoundPlayAmbientSpeechEvent(2, 144)\n"
+        "cSfxAudioManager::Service\n"
+        "SpeechLib::EnqueueEvent(144, 2)\n");
+    const std::vector<ScriptSoundRun::Answered> pairs = run.Pair(kGreetingAsked, kGreetingQueued);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].answer, nullptr);
+    EXPECT_EQ(pairs[1].answer, &run.calls[2]);
+}
+
 // Among the townsfolk on the square the spawner brings two newcomers out a
 // few seconds after he arrives: a newcomer he comes near greets him, once,
 // and its greeting is queued at once (no other line was playing or
@@ -100,15 +166,15 @@
     ScriptSoundRun run;
     ASSERT_NO_FATAL_FAILURE(RunScriptSound("square", "town-speech.txt", 2100, run));
     std::vector<std::string> greeters;
-    for (const ScriptSoundRun::Call& c : run.calls) {
-        if (c.text.rfind("cmdSoundPlayAmbientSpeechEvent(", 0) != 0) continue;
+    for (const ScriptSoundRun::Answered& greeting : run.Pair(kGreetingAsked, kGreetingQueued)) {
+        const ScriptSoundRun::Call& c = *greeting.asked;
         EXPECT_NE(c.text.find(", 144)"), std::string::npos) << c.text;
         const std::string who = c.text.substr(0, c.text.find(','));
         EXPECT_EQ(std::count(greeters.begin(), greeters.end(), who), 0) << who << " greeted twice\n" << run.Dump();
         greeters.push_back(who);
-        const ScriptSoundRun::Call* queued = run.First("SpeechLib::EnqueueEvent(144, ", c.frame);
-        ASSERT_NE(queued, nullptr) << run.Dump();
-        EXPECT_LE(queued->frame, c.frame + 1) << "the greeting was queued at once";
+        EXPECT_NE(greeting.answer, nullptr) << who << " in frame " << c.frame
+                                            << " had no line of its own queued at once\n"
+                                            << run.Dump();
     }
     EXPECT_FALSE(greeters.empty()) << "no newcomer greeted him\n" << run.Dump();
 }
